Setting Transparency on a compound layer has no effect when a render job draws it: its sub-layers appear as if the compound layer were opaque. The compound layer's opacity should combine with that of its sub-layers, so users can fade or hide the group as one setting.

When AddLayer gets a layer that yields no draw item of its own, it calls itself for each entry of SubLayers() and returns. That branch never reads layer.Transparency() of the compound layer, so the value is lost. SetTransparency is not virtual and is documented simply as opacity in percent, so I do not expect it to pass the value down to the sub-layers. No compound class should be doing that by itself, but this still has to be checked, because the opacity would then count twice.

The two percentages should multiply. A compound layer at 50 with a sub-layer at 100 gives that sub-layer's item 100 today and 50 afterwards. With the sub-layer at 40, the item has 40 today and 20 afterwards. A compound layer at 100 leaves ordinary percentages as they are, since the rounding in (100 * 40 + 50) / 100 still gives 40.

AddLayer is declared in the header with only a layer and a pass, so I do not want to add an opacity parameter for the recursion. Instead I remember the size of m_items before the loop and scale the Opacity of the items that the loop appends. Nested compound layers work without extra code, because the inner call has already scaled its items when the outer call scales them again. The alternative is to draw the whole group into one image and lay that on once, which would stop overlapping sub-layers from showing through one another. That needs a notion of groups in the job, which is much more than this setting calls for.

Rounding needs care at the low end: 1 percent of 40 percent would round to 0, and an item at 0 is probably skipped entirely. I therefore keep the result at 1 or more unless one of the two values is 0. A test should pin down 50 with 100, 50 with 40, a compound layer at 0, and a nested compound layer. It should also check that the selection highlight keeps its own opacity, which probably does not depend on the item's Opacity.

@@ -116,6 +116,16 @@
         errors->append(e);
 }
 
+// The opacity, in percent, of a layer inside a compound layer: the two
+// opacities multiply. The result is 0 (not drawn) only when one of them is;
+// a faint layer in a faint compound layer stays at 1 at least.
+int opacityWithin(int compound, int layer)
+{
+    if (compound <= 0 || layer <= 0)
+        return 0;
+    return std::max(1, (compound * layer + 50) / 100);
+}
+
 } // namespace
 
 GisRenderJob::GisRenderJob(const GisRenderSettings& settings) : m_settings(settings) {}
@@ -148,9 +158,15 @@
     else if (const auto* cloud = dynamic_cast<const TGIS_LayerLAS*>(&layer))
         item = cloud->DrawItem(m_settings);
     if (!item) {
-        // A compound layer is drawn as its sub-layers, in their order.
+        // A compound layer is drawn as its sub-layers, in their order, each at
+        // its own opacity times that of the compound layer.
+        const size_t first = m_items.size();
         for (const TGIS_Layer* sub : layer.SubLayers())
             AddLayer(*sub, pass);
+        for (size_t i = first; i < m_items.size(); ++i) {
+            GisDrawItem& added = *m_items[i].Item;
+            added.Opacity = opacityWithin(layer.Transparency(), added.Opacity);
+        }
         return;
     }
     item->LayerName = layer.Name();
